When the set file's last line has no line end, for example because an earlier writer stopped in the middle of a record or an editor left the line open, closing a channel opened for append puts its first record directly behind that text. The old and the new record then share one line, and a correctly written record can be lost to readers. Appended records should start on a line of their own in that case. Files that end in a line break, empty files, and files whose end cannot be read should be appended to as today. A write that the disk cuts short must still leave only whole new records behind.

At close, the channel takes the size of the file with `fstat`, keeps it in `before.st_size`, and writes `pending` in a single `file->write` call. Nothing there looks at what the file already ends with. `RecordEncoder` ends each of its records with CR LF, so files written whole by this program are fine. The gap is a last line that somebody else left open, or that a process left open when it was stopped in the middle of a write.

Take a file holding the 19 bytes `"A","M","Roads","Tr` and one pending record, `"B","M","Rivers","True"` plus CR LF, which is 25 bytes. Today the result is 44 bytes with `"Tr"B","M"` in the middle of a single line. `RecordScanner` reads records line by line and drops what follows a record's last field on its line, so the new record is the one that suffers. With a CR LF in front, the file becomes 46 bytes: the line end occupies offsets 19 and 20, and the new record begins at offset 21. The scanner's rules then treat the old line as a short record and the next line as a record of its own.

The decision needs only the last byte of the file. If it is CR or LF, the line is closed, because the scanner accepts a lone CR or a lone LF as a line break too. For any other byte I put CR LF before the block. An empty file has no last byte and needs nothing. A file holding just a byte-order mark gets a blank line after the mark, which readers pass over.

The descriptor used for appending is probably write-only, so it cannot be asked for that byte. Opening it for reading and writing instead would make appending fail on a file that grants write but not read permission, and that works today. I prefer a second descriptor from `RegularFile::open` with `O_RDONLY`, one `pread` at `size - 1`, and an immediate `::close`. Closing it does not disturb the lock, since `FileLock` uses open-file-description locks, which belong to the open file rather than the process. If the open or the read fails, the helper answers false and the append goes ahead as it does now.

I want the line end and the records to stay in one write. Two writes would add a second point of failure, and on a file system without locks another writer could get in between them. The cost is a copy of the pending bytes, but only when the last line is open; otherwise the block is still a view of `pending`, with no copy made.

The part that is easy to miss is `cutTornRecord`. It compares `count` with `recordEnds`, and those offsets are relative to the first record, not to a block that begins with a line end. So it has to learn how many bytes precede the records: it searches with `count - lead` and adds `lead` back when at least one whole record fits. The size check against `start + count` stays right, because `count` still covers the whole block.

Suppose two 25-byte records are pending behind the same 19 bytes, and the disk takes 30 bytes of the block. With `lead` at 2, the search value is 28, the last whole record ends at 25, and 27 bytes are kept, so the file is 46 bytes long and ends in CR LF. Without the shift it would keep 25 bytes and cut off that record's own line end. If only 1 byte is taken, the search value is -1, no record fits, and the file returns to its 19 bytes. For a file whose last line is closed, `lead` is 0 and the arithmetic is the same as now.

Tests should pin down the exact bytes after appending to a file with an open last line, to files ending in CR LF, lone LF and lone CR, and to an empty file. A short write behind an open line, probably provoked with a file size limit, should leave either whole records or the old content. It still has to be checked that no existing test expects the joined line.

@@ -56,15 +56,34 @@
 /// writer began at `start`, cuts the file back to the end of the block's last
 /// whole record, so that the file reads on as before. Only this writer's own
 /// bytes go: nothing is cut when the file no longer ends where this write
-/// ended. False when the cut was needed and failed.
-bool cutTornRecord(int descriptor, qint64 start, qint64 count, const std::vector<qsizetype> &recordEnds)
-{
-    const auto past = std::upper_bound(recordEnds.begin(), recordEnds.end(), count);
-    const qint64 kept = past == recordEnds.begin() ? 0 : *std::prev(past);
+/// ended. The block's records begin `lead` bytes into it, behind the line end
+/// that closes an unfinished line; without a whole record that line end goes
+/// too. False when the cut was needed and failed.
+bool cutTornRecord(int descriptor, qint64 start, qint64 count, qint64 lead, const std::vector<qsizetype> &recordEnds)
+{
+    const auto past = std::upper_bound(recordEnds.begin(), recordEnds.end(), count - lead);
+    const qint64 kept = past == recordEnds.begin() ? 0 : lead + *std::prev(past);
     struct stat now = {};
     if (::fstat(descriptor, &now) != 0 || now.st_size != start + count)
         return true;
     return ::ftruncate(descriptor, start + kept) == 0;
+}
+
+/// True when the file `native`, `size` bytes long, ends inside a line: its
+/// last byte is neither CR nor LF, as after a writer that was stopped in the
+/// middle of a record. The descriptor for appending cannot read, so another
+/// one looks. False when the byte cannot be read.
+bool endsInsideLine(const QString &native, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const int descriptor = RegularFile::open(native, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(descriptor, &last, 1, size - 1) == 1;
+    ::close(descriptor);
+    return known && last != '\r' && last != '\n';
 }
 
 /// A QFile that owns `descriptor`; the descriptor is closed and the channel
@@ -347,15 +366,24 @@
     struct stat before = {};
     if (::fstat(file->handle(), &before) != 0)
         throwRuntimeError(RuntimeError::PathFileAccessError);
-    const qint64 count = file->write(pending.data(), pending.size());
+    // The records begin on a line of their own: a last line left unfinished
+    // is ended first, in the same write, so that it cannot swallow a record.
+    QByteArray onNewLine;
+    QByteArrayView block = pending;
+    if (endsInsideLine(d->native, before.st_size)) {
+        onNewLine = "\r\n" + pending.toByteArray();
+        block = onNewLine;
+    }
+    const qint64 lead = block.size() - pending.size();
+    const qint64 count = file->write(block.data(), block.size());
     const int writeError = errno;
-    bool written = count == pending.size();
+    bool written = count == block.size();
     QFileDevice::FileError error = file->error();
     // A disk with no room, or a file at the size limit, is a full disk.
     if (!written && (writeError == ENOSPC || writeError == EFBIG))
         error = QFileDevice::ResourceError;
     if (count > 0 && !written) {
-        if (!cutTornRecord(file->handle(), before.st_size, count, d->pending.recordEnds()))
+        if (!cutTornRecord(file->handle(), before.st_size, count, lead, d->pending.recordEnds()))
             error = QFileDevice::WriteError;
     }
     file->close();
